Notifications that go up while the window is hidden or minimised stay on the desktop after the person has come back to the window. The background refresh runs every 15 minutes, so a long absence can leave a pile of old notices to clear by hand. When the window is shown again, the notifications the app put up during that absence should be taken down, including one the notification server is still confirming at that moment. Notifications that arrive while the window is showing should stay until the person or the desktop dismisses them, as today.

notifyDesktop builds a Notify message and sends it with QDBus::NoBlock. That mode does not wait for a reply, and the return value of the call is ignored. The reply to Notify carries the id the server gave the notification, and that id is the one thing needed to close the notification later. So once a notice is up, the app has no way to reach it. The expiry argument is int(-1), which leaves the lifetime to the server, and the replaced id is uint(0), so every notice is a new one.

followWindowState already knows when the person leaves and returns. On Hidden or Minimized it calls enterBackground and starts the 15-minute timer, and on any other visibility it stops the timer and calls enterForeground. Neither branch touches notifications. The result is that notices from a long absence are still there when the person is looking at the window again, which is where they were meant to bring them.

Take an example with the window minimised for an hour. The timer fires about four times, and suppose two of those fetches lead to a notification, which the server numbers 41 and 42. When the window is restored today, the refresh stops, the app enters the foreground, and 41 and 42 stay where they are. With the new code both ids are held in shown_, and comeBack sends one CloseNotification for 41 and one for 42 before enterForeground runs.

I considered passing the previous id instead of uint(0), so that each notice replaces the last. That would prevent a pile, but two different messages from one absence would overwrite each other and the person would see only the second. It would also leave one stale notice behind after the return. Closing on return keeps every message readable for as long as the window is away, and it needs the same id anyway.

To get the id I use asyncCall with a QDBusPendingCallWatcher rather than a blocking call. A blocking Notify would stall the main thread on a slow server, which the present NoBlock call avoids. The finished signal can be connected to a lambda, so no new class with slots is needed. While the window is showing, the id has no use, so AwayNotices::put keeps the existing NoBlock call for that case and the notification goes out exactly as before.

The asynchronous reply opens a small race. Suppose Notify is sent just before the window is restored and the reply with id 43 arrives just after. comeBack has already run and did not know about 43, so simply storing the id would leave that notice up until the next absence ends. The lambda therefore checks away_ when the reply arrives: if the window is still away it remembers the notice, otherwise it takes it down at once. If Notify fails or times out, reply.isError() is true and nothing is remembered, since there is no id to close.

Ids belong to the server that issued them. If the notification server restarts during a long absence, its numbering may start again, and id 41 could then be some other program's notification. For that reason each Notice also keeps the sender of the reply, which is the server's unique bus address, and CloseNotification goes to that address instead of the well-known name. If that server has gone, the message reaches nobody. If the person has already dismissed the notice, the server may answer with an error, and the NoBlock call ignores it.

Application has inBackground(), which looks like a ready-made flag, but I keep a separate away_ in AwayNotices. I would have to check at which point inside enterForeground the application's flag changes, and a notification presented during that call could be treated as part of the absence and closed immediately. With my own flag the order is explicit: leave() runs before enterBackground, and comeBack() runs before enterForeground. Anything presented while the app returns to the foreground then stays up.

visibilityChanged also fires for changes that are not a return, such as going from a normal to a maximised window. There shown_ is empty and comeBack does nothing beyond setting away_ to false again. Going from hidden to minimised calls leave() a second time, which is harmless, and the remembered notices are kept. One consequence needs accepting: a reminder that came up during the absence is taken down on return too, even if it went unread. I think showing the window is a fair sign that the person is attending to the app, and as far as I can tell the core's own list of delivered notifications is not affected by what the desktop shows.

A test would need a stand-in notification service on a private session bus that records its calls and returns chosen ids. It should pin down that two notices sent while minimised produce exactly two CloseNotification calls with those ids on restore, and that a notice sent while the window is showing produces none, even after a later minimise and restore. It should also delay one Notify reply until after the restore and expect that id to be closed, and check that a second restore does not close the same ids again.

@@ -1,11 +1,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <vector>
 
 #include "app/gui/gui_app.h"
 #include "platform/application.h"
@@ -38,6 +42,59 @@
   return markup;
 }
 
+// Sends the notifications, and remembers those put up while the window was
+// hidden or minimised: they are taken down when it is shown again, so a long
+// absence leaves no pile of them.
+class AwayNotices {
+public:
+  static AwayNotices& shared() {
+    static AwayNotices notices;
+    return notices;
+  }
+
+  void leave() { away_ = true; }
+  void comeBack() {
+    away_ = false;
+    for (const Notice& n : shown_) takeDown(n);
+    shown_.clear();
+  }
+
+  // Sends a Notify call. The server's answer (the id) matters only while the
+  // window is away; one that comes after the return is taken down at once.
+  void put(const QDBusMessage& notify) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!away_) {
+      bus.call(notify, QDBus::NoBlock);
+      return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* w) {
+      const QDBusPendingReply<uint> reply = *w;
+      w->deleteLater();
+      if (reply.isError()) return;
+      const Notice n{reply.reply().service(), reply.value()};
+      if (away_) shown_.push_back(n);
+      else takeDown(n);
+    });
+  }
+
+private:
+  // The id, and the bus address of the server that gave it: a server started
+  // later may use the same id for another program's notification.
+  struct Notice {
+    QString server;
+    uint id;
+  };
+  static void takeDown(const Notice& n) {
+    QDBusMessage m = QDBusMessage::createMethodCall(n.server, kPath, kService, "CloseNotification");
+    m << n.id;
+    QDBusConnection::sessionBus().call(m, QDBus::NoBlock);
+  }
+
+  bool away_ = false;
+  std::vector<Notice> shown_;
+};
+
 void notifyDesktop(const LocalNotification& n) {
   if (n.alertBody.empty() || !notificationServiceAvailable()) return;
   QString body = QString::fromStdString(n.alertBody);
@@ -49,7 +106,7 @@
   if (!n.alertAction.empty()) actions << "default" << QString::fromStdString(n.alertAction);
   m << QStringLiteral("雲岫學苑") << uint(0) << QStringLiteral("yunxiu") << QStringLiteral("雲岫學苑")
     << body << actions << hints << int(-1);
-  QDBusConnection::sessionBus().call(m, QDBus::NoBlock);
+  AwayNotices::shared().put(m);
 }
 
 // A file the app wrote for the desktop: a calendar file in its Documents.
@@ -73,17 +130,21 @@
 
 void followWindowState(QWindow* window) {
   // While the window is hidden or minimised the app is in the background,
-  // and the course-change refresh runs every 15 minutes.
+  // and the course-change refresh runs every 15 minutes. Shown again, it
+  // takes down the notifications put up meanwhile.
   auto* refresh = new QTimer(window);
   refresh->setInterval(15 * 60 * 1000);
   QObject::connect(refresh, &QTimer::timeout, [] { Application::shared().performBackgroundFetch(); });
   QObject::connect(window, &QWindow::visibilityChanged, refresh, [refresh](QWindow::Visibility v) {
     auto& app = Application::shared();
     if (v == QWindow::Hidden || v == QWindow::Minimized) {
+      AwayNotices::shared().leave();
       app.enterBackground();
       if (!refresh->isActive()) refresh->start();
     } else {
       refresh->stop();
+      // First, so that what the app presents on its return stays up.
+      AwayNotices::shared().comeBack();
       app.enterForeground();
     }
   });
